Most slots of the scripted game's host table only pass their arguments on to the player, the game object or its bezel. Even so, each player slot of this kind needs a forwarder that repeats the field's signature as well as a table entry, and each game or bezel slot needs a lambda that does the same. The few slots that do something of their own get lost among them. We want a plain pass-through slot stated once, in the table, by the function it reaches. Scripts must notice no difference: same calls, arguments and results, with the current player still looked up on each call.

The code that fills the host table has two ways of writing the same thing. A slot that reaches the player is a named function above the table, such as `void play() { player().pre_play(); }`, and the table then says `.play = play`. A slot that reaches the game object is a lambda inside the table, such as `[](flarn* g) { return g->get_xratio(); }`. In both cases the only information is which member function the slot reaches. Everything else repeats the parameter list that the table's field already declares.

The repetition has a cost. To learn what `.pause` does, I read the table, go up to the forwarder, and only there find out that it enters the player through `pre_pause` and not `pause`. That difference matters, and the comment in the middle of the forwarders says so, but the entry that a maintainer copies when adding a slot does not show it. The names also invite slips: `enable_audio1`, `enable_audio2`, `disable_audio1` and `disable_audio2` have identical signatures, so a forwarder that calls the wrong one compiles.

The second cost is that the interesting slots are hard to see. `search` converts a text, `request_screenshot` fixes an argument of `true` and goes to the video layer, `get_version` returns a constant, and the rumble slot ignores the instance. These deserve written-out bodies, yet at the moment they look just like the functions and lambdas around them that do nothing but forward.

I therefore want three small function templates, one per target: `player_slot`, `game_slot` and `bezel_slot`. Each takes the member function as its first template argument, and the table entry reads `.pause = player_slot<&ldp::pre_pause>`. The member function, including the choice of a `pre_` function, then stands right beside the field it serves, and no second place has to agree with it.

The remaining template parameters are the result type and the argument types, and nobody writes them. When the address of a function template initialises a function pointer, the compiler deduces the missing template arguments from the pointer's type. For `.change_speed` the field is a pointer to a function that takes two `Uint32` values and returns `bool`, so `player_slot<&ldp::pre_change_speed>` becomes exactly that function. The field remains the authority on the signature, and a member function that cannot be called with the field's arguments fails to compile.

The other obvious design takes the signature from the member function, with a partial specialisation that matches its pointer type. It needs a further specialisation for const members such as `get_xratio`. It also fails for `get_disc_status`, because `ldp::get_status` returns `ldp_status` while the field returns `int`, and the two function pointer types do not convert into each other. With the types taken from the field, the body simply returns the `ldp_status` value and the ordinary conversion to `int` takes place, as it does in the present forwarder. A macro would also save the typing, but it would hide the names from tools and add nothing that the templates lack.

The current player must still be looked up at call time. `player_slot` calls `player()` in its body, just as each forwarder does now, so only the member function is fixed when the table is filled, not the object. The comment above `player()` stays true as it stands, including its remark that the pointer is not tested. I do not want to change that rule here.

Virtual dispatch needs a check as well, because the audio, blanking and frame functions are virtual and the file-based player overrides many of them. A call through a pointer to a virtual member function selects the override of the actual object, exactly as `player().enable_audio1()` does. `&ldp::enable_audio1` therefore does not tie the slot to the base class's version. `pre_play` and its siblings are not virtual, and for them the question does not arise.

Two inputs show that the results hold. If a script skips 30 frames forward, the present slot evaluates `player().pre_skip_forward(frames)` with `frames` equal to 30 and returns its `bool`; the new slot evaluates `(player().*operation)(values...)` with `operation` equal to `&ldp::pre_skip_forward` and the single value 30, which is the same call with the same result. If the disc is paused, `get_status` answers `LDP_PAUSED`, whose value is 4, and the script engine receives the `int` 4 in both forms.

`get_mouse_count` is the one odd pass-through. It answers `get_script_option()`, which `flarn` inherits from `game`, with an explicit `int` cast around it. `&flarn::get_script_option` is a pointer to a member of `game`, and applying it to a `flarn*` is valid because the conversion to the base class is implicit. The cast becomes unnecessary, since the return type of the slot is already `int` and the option is a `Sint32`. An option value of 2 gives 2 before and after.

Some slots should keep their own bodies. The score and lives slots bind a player number, 1 or 2, which the field does not carry, so their lambdas say something that a plain pass-through cannot. I could add a template with a bound number for these four entries, but it would be a fourth form to learn and would save little. The rumble lambda drops the instance and calls a free function, so it stays too. After the change, a lambda in the table is a sign that the slot does more than forward.

The comments have to follow the code. The rule about `pre_` functions now sits among forwarders that go away, so it belongs with `player_slot`, where someone who adds a disc slot will look. It should still mention search, which keeps its own function but also enters through `pre_search`. The comment above `fill_host_table` says that the lambdas get the game object as their first argument; this now holds for `game_slot` and `bezel_slot` as well, and the warning about the lifetime of the instance applies to all of them.

The table's layout does not change. The fields keep their names and order, each field that holds a function still holds a plain function pointer without captured state, and `.instance` is still `this`. The engine calls the slots through the same pointer types, so nothing on its side has to know how a slot is made. No new header is needed either: the templates use only the language, `ldp`, `flarn` and the bezel that `flarn::bezel()` already returns.

A test should pin the pairing of field and function, since the compiler cannot catch a wrong choice between functions of the same shape. With a recording player as `active_player`, it can call the four audio slots and check that each reaches its own override, then replace `active_player` without refilling the table and check that the next call reaches the new player. For the game side, setting the keyboard mode, the bezel type and the credits through the table and reading them back from the object covers both `game_slot` and `bezel_slot`. Calling `.get_disc_status` on a player in a known state covers the one result that changes type on the way.

@@ -22,25 +22,24 @@
 // tested: a player must exist before a slot that uses it runs.
 ldp& player() { return *active_player; }
 
+// A slot that only passes its arguments on is made from the member function it names. The table's
+// field supplies the result and argument types, so a function that cannot be called that way does
+// not compile. Slots that do more have a function or a lambda of their own.
+//
+// Play, pause, stop, skip, step and speed changes name the player's pre_ functions, as search
+// does below, while the audio, blanking and status slots name the plain ones. A new slot that
+// moves the disc belongs with the first group.
+template <auto operation, typename result, typename... args>
+result player_slot(args... values) { return (player().*operation)(values...); }
+template <auto operation, typename result, typename... args>
+result game_slot(flarn* g, args... values) { return (g->*operation)(values...); }
+template <auto operation, typename result, typename... args>
+result bezel_slot(flarn* g, args... values) { return (g->bezel().*operation)(values...); }
+
 // The text goes in as an argument of "%s", not as the format itself, so a percent sign in a
 // script's message is printed as it stands. Both print and print_error lead here.
 void print_line(const char* line) { printline("%s", line); }
-void enable_audio1() { player().enable_audio1(); }
-void enable_audio2() { player().enable_audio2(); }
-void disable_audio1() { player().disable_audio1(); }
-void disable_audio2() { player().disable_audio2(); }
 void request_screenshot() { video::set_screenshot_request(true); }
-bool switch_altaudio(const char* suffix) { return player().switch_altaudio(suffix); }
-void set_search_blanking(bool on) { player().set_search_blanking(on); }
-void set_skip_blanking(bool on) { player().set_skip_blanking(on); }
-bool change_speed(Uint32 numerator, Uint32 denominator) { return player().pre_change_speed(numerator, denominator); }
-Uint32 get_current_frame() { return player().get_current_frame(); }
-// Play, pause, stop, search, skip, step and speed changes enter the player through its pre_
-// functions, while the audio, blanking and status slots call it directly. A new slot that moves
-// the disc belongs with the first group.
-void play() { player().pre_play(); }
-void pause() { player().pre_pause(); }
-void stop() { player().pre_stop(); }
 // The script engine hands its frames over as text (the host table's form): they become numbers here.
 bool search(const char* frame_text, bool blocking) {
   // A null text answers false before it is converted, and the player is not called at all.
@@ -49,20 +48,13 @@
 // No length comes with the buffer, so the caller has to provide room for everything format_frame6
 // writes.
 bool format_frame(Uint32 frame, char* buffer) { return ldp::format_frame6(frame, buffer); }
-bool skip_forward(Uint32 frames) { return player().pre_skip_forward(frames); }
-bool skip_backward(Uint32 frames) { return player().pre_skip_backward(frames); }
-void step_forward() { player().pre_step_forward(); }
-void step_backward() { player().pre_step_backward(); }
-int get_disc_status() { return player().get_status(); }
 double get_version() { return engine_version; }
-void set_vldp_verbose(bool on) { player().set_verbose(on); }
-bool get_rewrite_status() { return player().get_rewrite_status(); }
 
 }  // namespace
 
-// The slots are plain function pointers, so the lambdas capture nothing and get the game object as
-// their first argument. The engine passes back the table's instance field for it, which is this
-// object: the table must not be used once the object is gone.
+// The slots are plain function pointers. game_slot, bezel_slot and the lambdas, which capture
+// nothing, get the game object as their first argument. The engine passes back the table's
+// instance field for it, which is this object: the table must not be used once the object is gone.
 void flarn::fill_host_table() {
   // The whole table is replaced, so a field not named here becomes zero or null. The names must
   // stay in the order in which qvx_host_table declares them, or the code does not compile. The
@@ -72,7 +64,7 @@
   host = {
       .version = qvx_table_version,
       .request_quit = quit_flag_set,
-      .set_quit_key = [](flarn* g, bool catch_quit) { return g->set_quit_key(catch_quit); },
+      .set_quit_key = game_slot<&flarn::set_quit_key>,
       .print = print_line,
       .print_error = print_line,
       .get_video_width = video::get_screen_width,
@@ -83,52 +75,52 @@
       .samples_is_playing = samples::is_playing,
       .samples_end_early = samples::end_early,
       .samples_stop_all = samples::stop_all,
-      .enable_audio1 = enable_audio1,
-      .enable_audio2 = enable_audio2,
-      .disable_audio1 = disable_audio1,
-      .disable_audio2 = disable_audio2,
+      .enable_audio1 = player_slot<&ldp::enable_audio1>,
+      .enable_audio2 = player_slot<&ldp::enable_audio2>,
+      .disable_audio1 = player_slot<&ldp::disable_audio1>,
+      .disable_audio2 = player_slot<&ldp::disable_audio2>,
       .request_screenshot = request_screenshot,
-      .switch_altaudio = switch_altaudio,
-      .set_search_blanking = set_search_blanking,
-      .set_skip_blanking = set_skip_blanking,
-      .change_speed = change_speed,
-      .get_current_frame = get_current_frame,
-      .play = play,
-      .pause = pause,
-      .stop = stop,
+      .switch_altaudio = player_slot<&ldp::switch_altaudio>,
+      .set_search_blanking = player_slot<&ldp::set_search_blanking>,
+      .set_skip_blanking = player_slot<&ldp::set_skip_blanking>,
+      .change_speed = player_slot<&ldp::pre_change_speed>,
+      .get_current_frame = player_slot<&ldp::get_current_frame>,
+      .play = player_slot<&ldp::pre_play>,
+      .pause = player_slot<&ldp::pre_pause>,
+      .stop = player_slot<&ldp::pre_stop>,
       .search = search,
       .format_frame = format_frame,
-      .skip_forward = skip_forward,
-      .skip_backward = skip_backward,
-      .step_forward = step_forward,
-      .step_backward = step_backward,
-      .get_xratio = [](flarn* g) { return g->get_xratio(); },
-      .get_yratio = [](flarn* g) { return g->get_yratio(); },
-      .get_fvalue = [](flarn* g) { return g->get_fvalue(); },
-      .get_overlay_size_mode = [](flarn* g) { return g->get_overlay_size_mode(); },
-      .request_full_alpha = [](flarn* g) { return g->request_full_alpha(); },
-      .set_overlay_size_mode = [](flarn* g, Uint8 mode) { g->set_overlay_size_mode(mode); },
-      .set_overlay_custom_size = [](flarn* g, Uint16 w, Uint16 h) { g->set_overlay_custom_size(w, h); },
+      .skip_forward = player_slot<&ldp::pre_skip_forward>,
+      .skip_backward = player_slot<&ldp::pre_skip_backward>,
+      .step_forward = player_slot<&ldp::pre_step_forward>,
+      .step_backward = player_slot<&ldp::pre_step_backward>,
+      .get_xratio = game_slot<&flarn::get_xratio>,
+      .get_yratio = game_slot<&flarn::get_yratio>,
+      .get_fvalue = game_slot<&flarn::get_fvalue>,
+      .get_overlay_size_mode = game_slot<&flarn::get_overlay_size_mode>,
+      .request_full_alpha = game_slot<&flarn::request_full_alpha>,
+      .set_overlay_size_mode = game_slot<&flarn::set_overlay_size_mode>,
+      .set_overlay_custom_size = game_slot<&flarn::set_overlay_custom_size>,
       .do_rumble = [](flarn*, Uint8 strength, Uint8 duration, Uint8 row) { input_do_rumble(strength, duration, row); },
-      .bezel_enable = [](flarn* g, bool on) { g->bezel_enable(on); },
-      .bezel_set_type = [](flarn* g, Uint8 type) { g->bezel().set_type(type); },
-      .bezel_request_clear = [](flarn* g, bool clear) { g->bezel().request_clear(clear); },
-      .bezel_twin_score = [](flarn* g, bool on) { g->bezel().twin_score(on); },
-      .bezel_set_credits = [](flarn* g, Uint8 credits) { g->bezel().set_credits(credits); },
+      .bezel_enable = game_slot<&flarn::bezel_enable>,
+      .bezel_set_type = bezel_slot<&score_bezel::set_type>,
+      .bezel_request_clear = bezel_slot<&score_bezel::request_clear>,
+      .bezel_twin_score = bezel_slot<&score_bezel::twin_score>,
+      .bezel_set_credits = bezel_slot<&score_bezel::set_credits>,
       .bezel_set_score1 = [](flarn* g, Sint32 score) { g->bezel().set_score(1, score); },
       .bezel_set_score2 = [](flarn* g, Sint32 score) { g->bezel().set_score(2, score); },
       .bezel_set_lives1 = [](flarn* g, Sint8 lives) { g->bezel().set_lives(1, lives); },
       .bezel_set_lives2 = [](flarn* g, Sint8 lives) { g->bezel().set_lives(2, lives); },
-      .bezel_get_state = [](flarn* g) { return g->bezel().enabled(); },
+      .bezel_get_state = bezel_slot<&score_bezel::enabled>,
       .instance = this,
-      .set_keyboard_mode = [](flarn* g, int mode) { g->set_keyboard_mode(mode); },
-      .get_keyboard_mode = [](flarn* g) { return g->get_keyboard_mode(); },
-      .get_disc_status = get_disc_status,
+      .set_keyboard_mode = game_slot<&flarn::set_keyboard_mode>,
+      .get_keyboard_mode = game_slot<&flarn::get_keyboard_mode>,
+      .get_disc_status = player_slot<&ldp::get_status>,
       .get_version = get_version,
-      .set_vldp_verbose = set_vldp_verbose,
-      .get_mouse_count = [](flarn* g) { return int(g->get_script_option()); },
-      .set_joystick_mouse = [](flarn* g, bool on) { g->set_joystick_mouse(on); },
-      .get_rewrite_status = get_rewrite_status,
+      .set_vldp_verbose = player_slot<&ldp::set_verbose>,
+      .get_mouse_count = game_slot<&flarn::get_script_option>,
+      .set_joystick_mouse = game_slot<&flarn::set_joystick_mouse>,
+      .get_rewrite_status = player_slot<&ldp::get_rewrite_status>,
       .vldp_host = &ldp_vldp::host_record(),
       .vldp_player = dynamic_cast<ldp_vldp*>(active_player) ? vldp_running_player() : nullptr,
   };
